The snow evaporation of a grid row is supposed to take cells without snow four at a time, but this breaks down near snow. As soon as one of the next four cells holds snow, only a single cell is handled, and the same test is then repeated one column further on. A fully snow-covered row pays for a test that fails at nearly every cell, which makes winter steps do needless work. Each full group of four should be examined just once, with only its snow cells inside the zones handled singly. Every resulting grid value must stay exactly as it is.

The column loop of SnowEvaporationRow mixes two strides. When the four cells from c on are all bare, it writes their 0 together and moves on by lanes::kWidth, which is four. When any of the four has snow, the code falls through to the one-cell path, handles column c alone, and lets ++c bring it to a group that overlaps the last one in three cells. The result is correct, but the work already done on that group is thrown away.

Take a row whose extent is columns 1 to 8, all inside the zones, with 3 mm of snow in column 4 and none elsewhere. The groups starting at columns 1, 2, 3 and 4 all contain column 4, so four tests fail and those four cells go through singly. Only the group starting at column 5 succeeds, which makes five tests for eight cells. If all eight cells have snow, the tests at columns 1 to 5 all fail and achieve nothing. With fixed groups, both rows need two tests, one for columns 1 to 4 and one for columns 5 to 8.

The cause is that the test gives a single yes or no for the whole group, although the comparison already knows the answer for each lane. I want to keep that answer per cell. Every cell in a zone starts with a snow evaporation of 0 whether it has snow or not, so the zeroing can be done for all four lanes without asking about snow. What remains is the set of lanes that are in a zone and have snow, and only those need the layer loop and the potential evaporation.

I put the group step into a file-local function, ClearGroup. It zeroes the zone cells, gives the cells outside the zones their old value back, and returns a small bit set of the cells still to be drawn from. The body for one snow cell becomes a lambda, drawOnSnow, inside SnowEvaporationRow. It has to use HasLanduse and layerGrid, which are private members, so a free function could not reach them, and a new member function would mean changing the class declaration for something only this row loop needs. The layer loop itself keeps its text and its order.

A smaller fix would be to keep the yes or no test and run four single cells after a failure. That would stop the overlapping tests, but a group with one snow cell would still send its three bare cells through the one-cell path. I also considered taking the snow cells themselves side by side. That would need a lane version of etkernel::TakeUpTo, which reduces w as it goes, and a land-use choice per lane in every layer. That is a much larger step with more risk to the exact values, so I leave it out.

The comparisons need care. The present code treats a NaN in the snow storage as bare, in the group through Not of "greater than 0" and in the single cell through !(w > 0). In the new code a cell is drawn from only if its snow is greater than 0, which is false for a NaN, so a NaN still gives 0 evaporation and its storage is not written. A cell outside the zones that happens to hold positive snow must not be drawn from either, which is why the snow mask is combined with the zone mask before the bits are collected.

As a second example, take an extent of columns 1 to 4 with snow 0, 0, 3, 0, where column 4 is outside the zones and its snow evaporation holds -9999. Today the group test fails at column 1, no full group fits after that, and the cells are handled one by one: columns 1 to 3 are set to 0, column 3 then draws from its 3 mm, and column 4 is skipped. In the new code ClearGroup stores 0, 0, 0, -9999 and returns the value 4, which has only bit 2 set. std::countr_zero gives 2, so drawOnSnow runs for column 3 with w equal to 3. The grids end up with the same values.

The end of the row and the scalar mode share one loop. Groups start only up to lastGroup, so no load or store goes past e.last, and up to three remaining cells are handled singly. If lanes::SideBySide() is off, the group loop is skipped and the same single-cell loop covers the whole row, so the two modes can still be compared with each other. An empty extent enters neither loop. The standard header for std::countr_zero is the only new include.

A test should run the same grids with lanes::SetSideBySide on and off and compare the snow storage, the snow evaporation and the layer grids bit for bit. Useful rows are one with snow in every cell, one with a single snow cell in each of the four lane positions, one with a NaN in the snow storage, one with positive snow outside the zones, and extents whose length is not a multiple of four. Callers such as the application's step loop only invoke SnowEvaporation with the date and see no difference in the interface.

@@ -3,7 +3,12 @@
  * snow evaporation grid. In a snow cell the potential transpiration of the layers draws first,
  * then the potential evaporation. The zonal statistic of a step stays open until the next call or
  * a separate EndSnowStatisticAlone, so the grid must keep that step's values until then.
+ *
+ * A row goes through its cells in groups of four: the group gets its zeros at once, and only its
+ * cells with snow are then taken one by one.
  */
+#include <bit>
+
 #include "EvapotranspirationKernels.h"
 #include "core/Lanes.h"
 #include "core/ParallelRows.h"
@@ -42,6 +47,26 @@
   GridOutputs({singleIndex[kSnowEvaporation]});
 }
 
+namespace {
+
+// Sets the snow evaporation of a group's cells to 0; cells outside the zones get their old value
+// back. Returns the cells left to draw on, bit j for cell j: those in a zone and with snow. The
+// pointers are to the group's first cell.
+inline uint32_t ClearGroup(const float* snow, const float* zones, float none, float* snowEvap) {
+  using lanes::Floats;
+  const auto cells = lanes::Load<Floats>(zones) != none;
+  const Floats given = lanes::Load<Floats>(snowEvap);
+  lanes::Store(snowEvap, lanes::Select(cells, Floats{}, given));
+  // A NaN is not above 0 and so counts as bare, just as in the cells taken one by one.
+  const auto snowy = cells & (lanes::Load<Floats>(snow) > 0);
+  uint32_t left = 0;
+  for (int32_t j = 0; j < lanes::kWidth; ++j)
+    left |= (static_cast<uint32_t>(snowy[j]) & 1u) << j;
+  return left;
+}
+
+}  // namespace
+
 void verdunstungsmodellklasse::SnowEvaporationRow(int32_t row) {
   float* snow = inputs.snowStorage[row];
   float* snowEvap = singleGrid[kSnowEvaporation][row];
@@ -50,27 +75,9 @@
   const float* const zones = zoneGrid[row];
   const float none = nodata;
   const RowExtent e = rowExtents[row];
-  const bool wide = lanes::SideBySide();
-  using lanes::Floats;
-  for (int32_t c = e.first; c <= e.last; ++c) {
-    // Most cells have no snow: four of them at once get their 0
-    if (wide && c + lanes::kWidth - 1 <= e.last) {
-      // Negating "> 0" makes a NaN count as bare, just as !(w > 0) does below.
-      const auto bare = lanes::Not(lanes::Load<Floats>(snow + c) > 0);
-      if ((bare[0] & bare[1] & bare[2] & bare[3]) != 0) {
-        const auto cells = lanes::Load<Floats>(zones + c) != none;
-        const Floats given = lanes::Load<Floats>(snowEvap + c);
-        // Cells outside the zones get their old value back.
-        lanes::Store(snowEvap + c, lanes::Select(cells, Floats{}, given));
-        // The loop's own ++c adds the missing one.
-        c += lanes::kWidth - 1;
-        continue;
-      }
-    }
-    if (zones[c] == none) continue;
-    snowEvap[c] = 0;
+  // For a zone cell with snow whose snow evaporation is 0 already.
+  const auto drawOnSnow = [this, row, snow, snowEvap, potEvap](int32_t c) {
     float w = snow[c];
-    if (!(w > 0)) continue;
     for (int32_t k = 1; k <= layers; ++k) {
       const size_t l = static_cast<size_t>(k);
       if (HasLanduse(k, row, c))
@@ -81,5 +88,21 @@
     // Evaporation gets only what the layers left in w.
     snowEvap[c] += etkernel::TakeUpTo(w, potEvap[c]);
     snow[c] = w;
+  };
+  int32_t c = e.first;
+  if (lanes::SideBySide()) {
+    // the last column a full group can start at
+    const int32_t lastGroup = e.last - lanes::kWidth + 1;
+    for (; c <= lastGroup; c += lanes::kWidth) {
+      uint32_t left = ClearGroup(snow + c, zones + c, none, snowEvap + c);
+      // each round clears the lowest bit set
+      for (; left != 0; left &= left - 1) drawOnSnow(c + std::countr_zero(left));
+    }
+  }
+  // The cells after the last full group, or the whole row when not side by side.
+  for (; c <= e.last; ++c) {
+    if (zones[c] == none) continue;
+    snowEvap[c] = 0;
+    if (snow[c] > 0) drawOnSnow(c);
   }
 }
